The keyboard tests say nothing about a held cursor key's repeat. A menu cursor that starts repeating too early, keeps counting from an older press after a second quick tap, or runs on from a key held since before the menu opened would go unnoticed. Please add tests for this: a cursor key acts on its press, stays quiet until the repeat delay has passed, then acts on every read, and a new tap starts the delay over. The existing opening cases should also show whether the cursor key is held back, and that its repeat counts from the next press.

The keyboard has two ways of consuming a press. `key_take` answers true once and then stays quiet until the key is let go. `key_take_repeating` does the same on the press, but starts answering true again on every read once the key has been held for `KEY_REPEAT_DELAY_MS`, which is 400. The helper ahead of the first test ends in `key_take(DIK_A)`, and the fixture's `read` reports only W and D, so the checks are about single presses and the repeat goes unexercised.

That gap matters because the repeat has its own state: some record of when the press happened. A mistake there leaves single presses intact and shows only as a cursor that runs too soon or refuses to run at all. The keyboard header is specific about three points: the delay is measured from the press, the key then acts on every read, and after an opening the repeat counts from the new press. Each of these can be turned into a check.

Time is the one ingredient the tests need in addition to key states. The headless host has a virtual clock, and `host_wait_until` returns once the tick count has reached the tick it is given. A small helper, `pass_time`, can therefore call it with `host_ticks() + ms`. Calling `headless_reset` with a later start tick would also move the clock, but it puts the whole host back to its start, including the held keys, which is the wrong thing to do in the middle of a held press.

The second helper, `read_and_repeat_down`, follows the shape of the existing one for A: it fills a snapshot, hands it to the host, calls `keyboard_read` and then takes the key. I prefer a separate helper to an extra parameter on the one for A. The two functions answer different questions, and a flag that chooses between them would make each expectation harder to read. I use `DIK_DOWN` because the repeat is meant for cursor keys.

The plain test starts at tick 1000 with a tap, which must act. At tick 1200 the key is still down and must be quiet, since only half of the delay has passed. At tick 1600 it has been held for 600 ms and must act, and a further read at the same tick must act too, because the caller's wait sets the pace and the keyboard does not.

Next comes a second tap while the key is already repeating, reported as `HOST_KEY_DOWN | HOST_KEY_PRESSED` without any read that shows the key up. It has to act, but that alone proves little, because a repeating key would act anyway. The telling check is the one at tick 1800. Measured from the first press, 800 ms have passed and the key would act; measured from the new tap, only 200 ms have passed and it must not. At tick 2200 the delay from the new tap is over and the key repeats again. A final read with the key up must answer false.

For the opening, I want the same `HoldCase` rows to drive the cursor key rather than a second table. A row already states how the key is reported before the opening, how it is reported with it, and whether it is held. The fixture's `read` can report Down exactly as it reports D, so each row describes both keys without any new fields. The test that reads D is unaffected by this, because it asks only about W and D. The three field comments then have to mention Down as well, and so does the comment above the instantiation.

Take a row where `before` and `with` are both `HOST_KEY_DOWN` and `held` is true. With the present `read`, Down never appears in the snapshot, so no question about it means anything. With Down reported too, the new test expects false in the opening frame, false at tick 1200, and false again at tick 1600, although the key has been down for longer than the delay by then. That last answer is the important one, since a held cursor key must not start scrolling a menu it did not open.

Now take a row where `before` is 0, `with` is `tapped` and `held` is false. Down acts in the opening frame, is quiet at tick 1200 and repeats at tick 1600. The check in the middle is therefore the same for every row, while the ones on either side of it follow `!c.held`. After that the key is let go and pressed again at tick 1600, and from there all rows agree: it acts at once, is quiet at 1800 and repeats at 2200.

I deliberately step by half the delay and then by a whole one, instead of probing one tick on either side of 400. The header says the key repeats once held for the delay, which is clear enough for 200 and 600 ms. I do not want these tests to decide what happens on the exact boundary tick. Writing the steps in terms of `KEY_REPEAT_DELAY_MS` also keeps them valid if someone tunes the constant.

The expectations rest on the documented behaviour of `key_take_repeating` and `key_hold_all`. The one thing I infer is that the keyboard takes its time from the host's tick count; that is probably so, as nothing above the host layer is supposed to use the C clock directly. The order within each step is always the same: time passes, then the snapshot is read, then the key is taken. The outcome therefore does not depend on whether the press time is noted at the read or at the take.

The rest is small. The plain test gets its own `tapped` constant and restores the host at the end with `input_shutdown` and `headless_reset(1000)`, so no held key or advanced clock reaches the next test. The opening comment should mention the repeat as part of what is covered. No existing expectation changes, and everything the tests call is already declared in the host and keyboard headers.

@@ -1,7 +1,9 @@
 // The keyboard's marks against what the host reports: a press that began
 // since the last read is a new press even where the key looks as if it had
 // been held down all along (a second quick tap during the wait after the
-// first one's action).
+// first one's action). And a cursor key's repeat: it starts only once the key
+// has been held for KEY_REPEAT_DELAY_MS from its last press, and an opening
+// holds it back as it holds any other key.
 #include "host/host.h"
 #include "host/host_headless.h"
 #include "platform/keyboard.h"
@@ -23,6 +25,22 @@
     return key_take(DIK_A);
 }
 
+// Lets the host's clock run on by `ms`.
+void pass_time(uint32_t ms)
+{
+    host_wait_until(host_ticks() + ms);
+}
+
+// One keyboard read in which the host reports the Down cursor key as `down`.
+bool read_and_repeat_down(uint8_t down)
+{
+    uint8_t keys[256] = {};
+    keys[DIK_DOWN] = down;
+    headless_hold_keys(keys);
+    keyboard_read();
+    return key_take_repeating(DIK_DOWN);
+}
+
 TEST(Keyboard, EveryPressTheHostReportsActsOnce)
 {
     headless_reset(1000);
@@ -39,15 +57,37 @@
     headless_reset(1000);
 }
 
+TEST(Keyboard, AHeldCursorKeyRepeatsAfterTheDelay)
+{
+    headless_reset(1000);
+    input_init();
+    keyboard_init();
+    constexpr uint8_t tapped = HOST_KEY_DOWN | HOST_KEY_PRESSED;
+    EXPECT_TRUE(read_and_repeat_down(tapped)) << "the press";
+    pass_time(KEY_REPEAT_DELAY_MS / 2);
+    EXPECT_FALSE(read_and_repeat_down(HOST_KEY_DOWN)) << "too early to repeat";
+    pass_time(KEY_REPEAT_DELAY_MS);
+    EXPECT_TRUE(read_and_repeat_down(HOST_KEY_DOWN)) << "held past the delay";
+    EXPECT_TRUE(read_and_repeat_down(HOST_KEY_DOWN)) << "then on every read";
+    EXPECT_TRUE(read_and_repeat_down(tapped)) << "a second tap, though Down never looked let go";
+    pass_time(KEY_REPEAT_DELAY_MS / 2);
+    EXPECT_FALSE(read_and_repeat_down(HOST_KEY_DOWN)) << "the delay counts from the second tap";
+    pass_time(KEY_REPEAT_DELAY_MS);
+    EXPECT_TRUE(read_and_repeat_down(HOST_KEY_DOWN)) << "the second tap held past the delay";
+    EXPECT_FALSE(read_and_repeat_down(0)) << "let go";
+    input_shutdown();
+    headless_reset(1000);
+}
+
 // What a menu's, a talk's or a battle's opening holds of the other keys: only
 // one already down before the read in which the opening key acted. One
 // whose press began in that same read (two keys pressed during one of the
 // game's waits) acts there as the press it is.
 struct HoldCase {
     const char* name;
-    uint8_t before;   // D as the read before the opening one reports it
-    uint8_t with;     // D as the opening read reports it
-    bool held;        // D does not act in the opening until pressed again
+    uint8_t before;   // D and Down as the read before the opening one reports them
+    uint8_t with;     // D and Down as the opening read reports them
+    bool held;        // neither acts in the opening until pressed again
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out)
@@ -79,12 +119,14 @@
         headless_reset(1000);
     }
 
-    // One keyboard read in which the host reports W and D as given.
+    // One keyboard read in which the host reports W as `w`, and both D and the
+    // Down cursor key as `d`.
     static void read(uint8_t w, uint8_t d)
     {
         uint8_t keys[256] = {};
         keys[DIK_W] = w;
         keys[DIK_D] = d;
+        keys[DIK_DOWN] = d;
         headless_hold_keys(keys);
         keyboard_read();
     }
@@ -107,8 +149,34 @@
     EXPECT_TRUE(key_take(DIK_D)) << "pressed again";
 }
 
-// W opens; each row is D as the reads around the opening report it, and
-// whether the opening holds D (no action until pressed again) or lets it act.
+TEST_P(KeyHold, AnOpeningHoldsTheRepeatOfACursorKey)
+{
+    const HoldCase& c = GetParam();
+    read(0, c.before);
+    read(tapped, c.with);
+    ASSERT_TRUE(key_take(DIK_W)) << "W opens";
+    key_hold_all();
+    EXPECT_EQ(key_take_repeating(DIK_DOWN), !c.held) << "in the opening frame";
+    pass_time(KEY_REPEAT_DELAY_MS / 2);
+    read(HOST_KEY_DOWN, HOST_KEY_DOWN);
+    EXPECT_FALSE(key_take_repeating(DIK_DOWN)) << "too early to repeat";
+    pass_time(KEY_REPEAT_DELAY_MS);
+    read(HOST_KEY_DOWN, HOST_KEY_DOWN);
+    EXPECT_EQ(key_take_repeating(DIK_DOWN), !c.held) << "down past the delay";
+    read(HOST_KEY_DOWN, 0);
+    read(HOST_KEY_DOWN, HOST_KEY_DOWN);
+    EXPECT_TRUE(key_take_repeating(DIK_DOWN)) << "pressed again";
+    pass_time(KEY_REPEAT_DELAY_MS / 2);
+    read(HOST_KEY_DOWN, HOST_KEY_DOWN);
+    EXPECT_FALSE(key_take_repeating(DIK_DOWN)) << "the delay counts from the new press";
+    pass_time(KEY_REPEAT_DELAY_MS);
+    read(HOST_KEY_DOWN, HOST_KEY_DOWN);
+    EXPECT_TRUE(key_take_repeating(DIK_DOWN)) << "the new press held past the delay";
+}
+
+// W opens; each row is D and Down as the reads around the opening report them,
+// and whether the opening holds them (no action until pressed again) or lets
+// them act.
 INSTANTIATE_TEST_SUITE_P(WhichKeysAnOpeningHolds, KeyHold, testing::ValuesIn(hold_cases),
                          [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
